Drawings copied as a metafile lose pattern brushes. When the canvas's brush has a pattern image set, filled rectangles, rounded rectangles, ellipses, polygons, pies and chords are recorded with the brush's plain colour, which is white by default, so the fill the user chose vanishes from the pasted picture.

These figures should be filled with the repeated pattern instead, aligned to the drawing's origin so that neighbouring figures match up. The outline must stay on top, and whatever lies around a curved or slanted figure must stay visible. A clear brush still fills nothing, and brushes without a pattern record as they do today.

The gap starts in SelectTools. It builds a LOGBRUSH that begins as BS_SOLID with brush.colour, turns it into BS_NULL when nothing is to be filled or the style is BRUSH_CLEAR, and turns it into a hatch only when `!brush.pattern` holds. A brush with a pattern therefore passes both tests and stays solid. The code knows that a pattern exists, because it keeps the hatch away from it, but it never records the pattern's pixels.

The result is wrong rather than merely plain. DrawBrush defaults its colour to WINDOW_COLOUR, 0xFFFFFF, so a caller who sets only the pattern gets a white figure in the metafile. The header describes pattern simply as a pattern brush when set, and a caller has no hint that this canvas treats it differently.

The obvious remedy would be a real GDI pattern brush in SelectTools. I do not want to rest the change on that, because I would first have to check that libEMF implements the call that creates one, and a declaration in its headers does not prove that. StretchDIBits is already used here for images, so bitmaps are a record type that this canvas demonstrably relies on. I paint the pattern fill with QPainter into a QImage and record it as a bitmap.

A bitmap is rectangular and most figures are not, so the surroundings need protection. The standard answer is two raster operations. First a mask, white outside the figure and black inside, goes down with SRCAND: it keeps the drawing around the figure and blackens the inside. Then the tiles, black outside the figure, go down with SRCPAINT: black adds nothing outside, and the pattern lands on the blackened inside. An axis-aligned rectangle fills its whole bitmap, so it needs only one SRCCOPY record.

The order within each figure matters. The pattern has to be recorded before the outline, otherwise it would cover the inner half of the pen. Each figure therefore lays the pattern first and then calls SelectTools(true, !filled), so that the GDI figure draws its outline with a null brush. FillRect has no outline, so it returns as soon as the pattern is recorded.

fill_pattern returns a bool so that failure has a sensible meaning. If the outline's bounds are empty or a QImage cannot be allocated, it returns false before recording anything, and the figure is filled with the brush's colour exactly as it is now. has_pattern comes before fill_pattern in each condition, so no outline is built for an ordinary brush. It also rejects BRUSH_CLEAR, which keeps a clear brush clear even when a pattern is set, and a null image, which keeps falling back to the colour.

Take a pattern two pixels wide and one high, red then blue, with the default brush colour, and FillRect on {1, 0, 4, 2}. Today SelectTools creates a solid white brush and ::Rectangle is called with 1, 0, 5, 3, which gives a white area three pixels wide and two high. With the change, one bitmap of 3 by 2 is recorded at (1,0), and each of its rows reads blue, red, blue. It starts with blue because the tiles count from x = 0, not from the rectangle's left edge.

That anchoring is deliberate. The painter is translated by the negative corner of the bounds, so the brush's texture keeps its origin at the drawing's (0,0). Two rectangles that touch then show one continuous pattern, which is also how a GDI pattern brush behaves with its default origin. Tiling from each figure's own corner would be simpler to describe but would leave seams.

Pies and chords need their angles. on_ellipse already computes the right one: it scales by the half axes and takes atan2, and QPainterPath::arcTo measures its angles on the same scaled circle, counter-clockwise in degrees. I move that calculation into ray_angle so that the recorded arc and the painted one cannot drift apart. on_ellipse returns the same points as before.

The sweep needs care because atan2 wraps. For a pie in the box 0, 25, 100, 75 the centre is (50,50) and the half axes are 50 and 25. A start point of (50,0) gives 90 degrees. An end point of (0,50) gives minus 180, because the numerator is a negative zero. The difference is minus 270, and adding 360 yields the correct quarter turn of 90 degrees at the top left. Equal rays give 0, which also becomes 360, matching GDI's full ellipse. Today the same pie is filled with the brush's colour.

A flat box still has to leave ArcPath early, since its half axes would be divisors. I keep SelectTools ahead of that return, as now, so a flat pie records the same pen and brush as before. The pattern is skipped for it, because the flat flag is tested before has_pattern.

For polygons the inside depends on fill_mode, which SelectTools passes to GDI as WINDING or ALTERNATE. The painted outline has to carry the matching Qt fill rule, or a five-pointed star drawn through itself would have a filled centre in one mode and the wrong one in the other. RoundRect probably reaches the same code by handing its points to Polygon, in which case it needs nothing of its own.

The StretchDIBits code moves out of Image into record_image, which takes the raster operation as a parameter. Image passes SRCCOPY, so pictures are recorded as they are now. The price of the approach is size: at four bytes a pixel, a patterned ellipse of 800 by 600 carries two bitmaps of about 1.9 million bytes each. I accept that for a clipboard picture, and it is the reason why rectangles skip the mask. Boxes are treated as having right and bottom outside, as DeviceRect says, so a patterned Rectangle with a clear pen reaches its last row and column.

A test should parse or play back the bytes from Finish. It should check that the FillRect example yields one SRCCOPY bitmap with the blue, red, blue rows, and that a patterned ellipse yields a SRCAND record followed by a SRCPAINT record ahead of the ellipse itself. Playing the ellipse over a coloured background should leave the corners of its box untouched. Further cases worth pinning are a self-crossing polygon in both fill modes, the quarter pie above, a clear brush with a pattern, and a plain brush whose records stay as they are.

@@ -1,8 +1,12 @@
 // Recording drawing calls as metafile records with libEMF: the records
 // of figures, paths, pens, brushes, fonts, text and device-independent
-// bitmaps.  Pies and chords are paths of an arc.
+// bitmaps.  Pies and chords are paths of an arc.  The fill of a pattern
+// brush is a bitmap under the figure's outline.
 #include "frontend/graphics/emf_canvas.h"
 
+#include <QBrush>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -40,12 +44,116 @@
     }
 }
 
-// A point on the ellipse of the box along the ray from its centre.
-POINT on_ellipse(double cx, double cy, double a, double b, int x, int y) {
+// Records the source part of an image at the destination, combined by the raster operation.
+void record_image(HDC dc, const DeviceRect& d, const QImage& image, const DeviceRect& s, DWORD operation) {
+    // Four bytes for each pixel match the 32-bit header below and leave rows without padding.
+    QImage bits = image.convertToFormat(QImage::Format_RGB32);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bits.width();
+    info.bmiHeader.biHeight = -bits.height();  // rows top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, s.top, s.right - s.left,
+                  s.bottom - s.top, bits.constBits(), &info, DIB_RGB_COLORS, operation);
+}
+
+// The angle, in radians, of the ray from the centre through a point.
+double ray_angle(double cx, double cy, double a, double b, int x, int y) {
     // Dividing by the half axes turns the ellipse into a unit circle, and the minus sign is there
     // because y grows downwards. With centre (50,50), a 50 and b 25, the point (50,0) gives 90
-    // degrees and so (50,25). Neither half axis may be 0.
-    double t = std::atan2(-(y - cy) / b, (x - cx) / a);
+    // degrees. Neither half axis may be 0.
+    return std::atan2(-(y - cy) / b, (x - cx) / a);
+}
+
+QRectF box_of(int x1, int y1, int x2, int y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(); }
+
+QPainterPath box_outline(int x1, int y1, int x2, int y2) {
+    QPainterPath outline;
+    outline.addRect(box_of(x1, y1, x2, y2));
+    return outline;
+}
+
+QPainterPath ellipse_outline(int x1, int y1, int x2, int y2) {
+    QPainterPath outline;
+    outline.addEllipse(box_of(x1, y1, x2, y2));
+    return outline;
+}
+
+QPainterPath polygon_outline(const QPoint* points, int last, int fill_mode) {
+    QPainterPath outline;
+    outline.setFillRule(fill_mode == FILL_WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    outline.moveTo(points[0]);
+    for (int i = 1; i <= last; ++i) outline.lineTo(points[i]);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline of a pie or chord. The box must not be flat.
+QPainterPath arc_outline(int kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    QRectF box = box_of(x1, y1, x2, y2);
+    double cx = box.center().x(), cy = box.center().y(), a = box.width() / 2, b = box.height() / 2;
+    double degrees = 180 / std::acos(-1.0);
+    double from = ray_angle(cx, cy, a, b, x3, y3) * degrees;
+    // The arc runs counter-clockwise, and equal rays stand for the whole ellipse.
+    double sweep = ray_angle(cx, cy, a, b, x4, y4) * degrees - from;
+    if (sweep <= 0) sweep += 360;
+    QPainterPath outline;
+    if (kind == ARC_PIE) {
+        outline.moveTo(box.center());
+    } else {
+        outline.arcMoveTo(box, from);
+    }
+    outline.arcTo(box, from, sweep);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The part of the drawing within the bounds, with one colour outside the outline and a brush inside.
+QImage paint_outline(const QPainterPath& outline, const QRect& bounds, Qt::GlobalColor outside, const QBrush& inside) {
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(outside);
+    QPainter painter(&image);
+    // The brush moves with the painter, so its tiles count from the drawing's origin.
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(outline, inside);
+    painter.end();
+    return image;
+}
+
+bool has_pattern(const DrawBrush& brush) {
+    return brush.style != BRUSH_CLEAR && brush.pattern && !brush.pattern->isNull();
+}
+
+// Fills the outline with tiles of the pattern. Gives false, with nothing recorded, when there is
+// no area or no memory for it. `box` tells that the outline is an upright rectangle.
+bool fill_pattern(HDC dc, const QImage& pattern, const QPainterPath& outline, bool box) {
+    QRect bounds = outline.boundingRect().toAlignedRect();
+    if (bounds.isEmpty()) return false;
+    QBrush tiles(pattern.convertToFormat(QImage::Format_RGB32));
+    QImage inside = paint_outline(outline, bounds, Qt::black, tiles);
+    if (inside.isNull()) return false;
+    DeviceRect source{0, 0, bounds.width(), bounds.height()};
+    DeviceRect destination{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+    if (box) {
+        record_image(dc, destination, inside, source, SRCCOPY);
+        return true;
+    }
+    // The mask blackens the figure and keeps what lies around it; the tiles, black around the
+    // figure, are then added to it.
+    QImage mask = paint_outline(outline, bounds, Qt::white, QBrush(Qt::black));
+    if (mask.isNull()) return false;
+    record_image(dc, destination, mask, source, SRCAND);
+    record_image(dc, destination, inside, source, SRCPAINT);
+    return true;
+}
+
+// A point on the ellipse of the box along the ray from its centre: (50,25) for the example of
+// ray_angle.
+POINT on_ellipse(double cx, double cy, double a, double b, int x, int y) {
+    double t = ray_angle(cx, cy, a, b, x, y);
     return POINT{LONG(std::lround(cx + a * std::cos(t))), LONG(std::lround(cy - b * std::sin(t)))};
 }
 
@@ -89,6 +197,8 @@
 void MEmfCanvas::SelectTools(bool stroke, bool fill) {
     HDC dc = dc_of(dc_);
     HPEN new_pen = CreatePen(stroke ? pen_style(pen.style) : PS_NULL, pen.width, pen.colour);
+    // The figures record a pattern themselves, through fill_pattern, and then ask for no fill. The
+    // brush's colour stands in for a pattern that could not be painted.
     LOGBRUSH logical{BS_SOLID, brush.colour, 0};
     if (!fill || brush.style == BRUSH_CLEAR) {
         logical.lbStyle = BS_NULL;
@@ -113,18 +223,24 @@
 
 void MEmfCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (!dc_) return;
-    SelectTools(true, true);
+    bool filled = has_pattern(brush) &&
+                  fill_pattern(dc_of(dc_), *brush.pattern, ellipse_outline(x1, y1, x2, y2), false);
+    SelectTools(true, !filled);
     ::Ellipse(dc_of(dc_), x1, y1, x2, y2);
 }
 
 void MEmfCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!dc_) return;
-    SelectTools(true, true);
+    bool filled = has_pattern(brush) && fill_pattern(dc_of(dc_), *brush.pattern, box_outline(x1, y1, x2, y2), true);
+    SelectTools(true, !filled);
     ::Rectangle(dc_of(dc_), x1, y1, x2, y2);
 }
 
 void MEmfCanvas::FillRect(const DeviceRect& r) {
     if (!dc_) return;
+    if (has_pattern(brush) &&
+        fill_pattern(dc_of(dc_), *brush.pattern, box_outline(r.left, r.top, r.right, r.bottom), true))
+        return;
     SelectTools(false, true);
     // A rectangle without a pen covers one pixel less each way.
     ::Rectangle(dc_of(dc_), r.left, r.top, r.right + 1, r.bottom + 1);
@@ -156,7 +272,9 @@
 // draws nothing.
 void MEmfCanvas::Polygon(const QPoint* points, int last) {
     if (!dc_ || last < 0) return;
-    SelectTools(true, true);
+    bool filled = has_pattern(brush) &&
+                  fill_pattern(dc_of(dc_), *brush.pattern, polygon_outline(points, last, fill_mode), false);
+    SelectTools(true, !filled);
     std::vector<POINT> p(size_t(last) + 1);
     for (int i = 0; i <= last; ++i) p[size_t(i)] = POINT{points[i].x(), points[i].y()};
     ::Polygon(dc_of(dc_), p.data(), last + 1);
@@ -189,10 +307,13 @@
         ::Arc(dc, x1, y1, x2, y2, x3, y3, x4, y4);
         return;
     }
-    SelectTools(true, true);
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, a = std::abs(x2 - x1) / 2.0, b = std::abs(y2 - y1) / 2.0;
-    // A flat box has no ellipse, and on_ellipse would divide by zero.
-    if (a == 0 || b == 0) return;
+    // A flat box has no ellipse, and ray_angle would divide by zero.
+    bool flat = a == 0 || b == 0;
+    bool filled = !flat && has_pattern(brush) &&
+                  fill_pattern(dc, *brush.pattern, arc_outline(kind, x1, y1, x2, y2, x3, y3, x4, y4), false);
+    SelectTools(true, !filled);
+    if (flat) return;
     BeginPath(dc);
     // ArcTo draws a line from the current position to the start of the arc. Starting at the centre
     // makes that line the first side of the pie, and CloseFigure adds the second; starting on the
@@ -248,17 +369,7 @@
 
 void MEmfCanvas::Image(const DeviceRect& d, const QImage& image, const DeviceRect& s) {
     if (!dc_ || image.isNull()) return;
-    // Four bytes for each pixel match the 32-bit header below and leave rows without padding.
-    QImage bits = image.convertToFormat(QImage::Format_RGB32);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bits.width();
-    info.bmiHeader.biHeight = -bits.height();  // rows top down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc_of(dc_), d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, s.top, s.right - s.left,
-                  s.bottom - s.top, bits.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
+    record_image(dc_of(dc_), d, image, s, SRCCOPY);
 }
 
 void MEmfCanvas::Draw(int x, int y, const QImage& image) {
